On the initials screen a player can only dial each character with the up and down directions, stepping through a ring of 36. Pressing a letter or a main-row digit key changes nothing. Let such a key press enter its character directly and move on to the next position, with the last position staying put until the action input confirms. Entering a name on a keyboard then takes a few presses.

Initials_GUI::handle_event recognises three kinds of input: the action binding, the back binding and focus moves. A plain key press such as K is none of these, so it matches no branch and leaves the character as it is. The only way to a character is therefore the ring, which runs from A to Z, then 0 to 9 and back to A. From the starting 'A', K is ten steps up, and S is eighteen steps in either direction. That suits a controller, but it is tedious for someone with a keyboard.

I want a key that names a character of the ring to store it in initials[position] and advance position. The mapping from key code to character goes into a small file-local helper beside the ring functions. It answers 0 for a key that types nothing, which is safe because 0 is not in the ring. The letters and the main-row digits are contiguous ranges of SDL key codes, and letter codes are the lower-case ones whether or not Shift is held, so the result is always upper case. The event record can also carry text input, but those events probably depend on text input being switched on, and they would need filtering for characters outside the ring. Key-down events are what the bindings on this screen already rely on.

The order of the checks matters. The new branch comes after is_action and is_back, so a letter bound to either of them keeps its bound meaning. At position 2 a typed character replaces the current one and position stays at 2, because recording the score should still need the deliberate action press. This also lets the player correct the last character by typing again. Unlike the bindings, where auto-repeats count as presses, typing ignores them. Otherwise holding K a little too long would fill the following positions with K as well. The sound is widget_sfx with the same null check as the dial, since typing is another way of dialling.

Starting from "AAA" at position 0, pressing K, M and B today leaves "AAA" at position 0. With the change, the presses give "KAA" at position 1, "KMA" at position 2 and "KMB" still at position 2. A further 7 gives "KM7", and the action input then records that. Because typing also moves position, the comment that counts the first, second and third action press is no longer accurate, so I reword it in terms of the position.

A test can read all of this through get_initials and get_position: a letter, a digit, retyping at the last position, a repeated key-down that changes nothing, and a key outside both ranges that changes nothing. Keypad digits stay out of scope, as do layouts whose top row does not produce digit codes without Shift. The dial still reaches those characters.

@@ -483,6 +483,23 @@
 	return static_cast<char>(c - 1);
 }
 
+namespace {
+
+// The character of the ring that a key types: the letter keys give A to Z, with or without shift,
+// and the digits of the main row 0 to 9. Any other key gives 0, which is not in the ring.
+char typed_initial(int32_t code)
+{
+	if (code >= SDLK_a && code <= SDLK_z) {
+		return static_cast<char>('A' + (code - SDLK_a));
+	}
+	if (code >= SDLK_0 && code <= SDLK_9) {
+		return static_cast<char>('0' + (code - SDLK_0));
+	}
+	return 0;
+}
+
+} // namespace
+
 Initials_GUI::Initials_GUI(Shooter &shooter, bool transition) : GLF_GUI(shooter, transition) {}
 
 void Initials_GUI::handle_event(Lattice_Event *event)
@@ -490,7 +507,7 @@
 	if (is_transitioning()) {
 		return;
 	}
-	// The first two presses confirm a letter and move on; the third, at position 2, records the
+	// A press at position 0 or 1 confirms the letter and moves on; at position 2 it records the
 	// score and leaves. No other input closes this screen.
 	if (is_action(event)) {
 		shooter.play_button();
@@ -514,6 +531,20 @@
 		initials[position] = 'A';
 		position = std::max(position - 1, 0);
 		return;
+	}
+	// A letter or digit key enters its character and moves on. Position 2 is kept, so the score is
+	// still recorded by the action input alone. Auto-repeats are left out, or a key held too long
+	// would fill the next positions as well.
+	if (event->type == EVENT_KEY_DOWN && !event->keyboard.is_repeat) {
+		const char typed = typed_initial(event->keyboard.code);
+		if (typed != 0) {
+			initials[position] = typed;
+			position = std::min(position + 1, 2);
+			if (zin::plinth::widget_sfx) {
+				zin::plinth::widget_sfx->play(false);
+			}
+			return;
+		}
 	}
 	// Focus moves change the letter and stop here, since there are no controls to move between.
 	// The sound plays for every direction, although only up and down alter anything.
